wsprintfW cannot format anything wider than 32 bits. File sizes and file times are 64-bit counts on this platform, and handles and message parameters are pointer-wide, yet %lld, %I64u, %Ix and %p all come out as their own letters. The value is never read either, so any later conversion in the same call picks up the wrong argument. Please support the platform's ll, I64, I32 and I sizes on the integer conversions, plus %p as uppercase hex padded to the full pointer width. Flags, width and precision should apply to them as usual, and formats that already work must print exactly what they print today.

The gap is in how wsprintfW recognises a size. After the flags, width and precision, it takes at most one 'l' or 'h', and whatever unit follows is the conversion. For %lld the second 'l' therefore becomes the conversion, and for %I64u the 'I' does. Neither has a case in the switch, so both reach the default branch, which prints the letter and carries on with the rest of the format as plain text.

Take wsprintfW(out, u"%I64u", v) with v equal to 5000000000. Today the size stays 0, the conversion is 'I', and the output is "I64u". With u"%lld" and -1 the first 'l' is taken as the size, the second is printed, and the 'd' is copied, which gives "ld". With the new size parsing these calls give "5000000000" and "-1".

The wrong text is only half of the problem. The default branch never calls va_arg, so the argument is left in the list. In u"%I64u of %u", the later %u reads the argument that was meant for the first spec. Falling back to %u alone is no help, because the integer case reads an std::int32_t: the low 32 bits of 5000000000 are 705032704, a plausible number that is simply wrong.

The need follows from the platform's own types. A file size comes back as a low and a high DWORD, FILETIME is a 64-bit count split in two, and WPARAM, LPARAM and every handle are pointer-wide on a 64-bit host. Anyone who joins such halves or wants to show a handle has no conversion for the result. The callers I know of format strings, such as the window title built with u"%s - %s", and I expect none of them to depend on the letters that come out today, though that is worth a quick search.

I could add a second character test beside the existing 'l' and 'h' check and a 64-bit branch inside the integer case. That would work, but the integer case already mixes reading, narrowing, sign handling, digit generation and precision, all on 32-bit variables. Doubling it would leave two copies of the sign and padding rules to keep in agreement. I prefer to separate those steps and do all the arithmetic in std::uint64_t, so that every size goes through the same code.

So the parsed fields move into a Spec, filled by readSpec, which leaves the format pointer on the conversion exactly as the inline code does now. The order of flags, width, precision and size is the same, and a format that ends in the middle of a spec still ends the loop, because readSpec then stores a zero conversion. The size becomes an ArgSize instead of a char, since 'l' and 'h' can no longer describe every possibility.

The multi-letter sizes need some care, because unknown conversions are meant to print themselves. If readSize swallowed every 'I', then %Iz would change from "Iz" to "z". I therefore accept ll, I64, I32 and I only when one of d, i, u, x or X follows directly. Otherwise the function falls back to the single 'h' or 'l' check, so %lls and a trailing %I behave as they do now. The table lists I64 and I32 before the bare I for readability, but the order is not critical, because a bare I followed by a digit fails the conversion test anyway.

Reading the argument stays inside wsprintfW, where the va_list lives. Passing a va_list to a helper that advances it is awkward in C++, because the type may or may not be an array. The integer case picks void* for %p, std::intptr_t for I, long long for the 64-bit sizes and std::int32_t for everything else. ULONGLONG may be a different type from long long on some hosts, but it has the same 64-bit size, so in practice it is passed the same way.

integerValue then cuts the raw argument to 16, 32, 64 or pointer-width bits and extends it, with the sign for %d and %i and with zeros for the others. Shifting left and back right does both jobs at once. This matters for the old sizes as well: %u of -1 has to remain 4294967295 and must not become a 20-digit number, which would happen if the sign extension from std::int32_t leaked into the unsigned conversions. Similarly, %hd of 65535 still gives -1 and %hu of -1 still gives 65535.

For negative values the case subtracts from zero in unsigned arithmetic, as the present code does in 32 bits. That is what makes the smallest value safe: the 64-bit minimum has magnitude 9223372036854775808, which fits std::uint64_t but not std::int64_t. The longest digit string is the unsigned maximum, 18446744073709551615, so a buffer of 20 units is enough for decimal, and hexadecimal needs at most 16.

Precision can be expressed as a least number of digits. Without a precision the least is 1, so zero prints "0"; with a precision of 0 the least is 0, so zero prints nothing; with a precision of 4, 255 in %x gives "00ff". These are the results of the current do-while loop followed by the clear and the insert, without the special case for zero. For %p without a precision the least is two digits per byte of a pointer, so 0x1234 gives "0000000000001234" on a 64-bit host, where it prints "p" today. A 32-bit build gives eight digits.

I treat %p as %X in the other respects: uppercase digits, and '#' adds "0X" to a nonzero value. Any 'h' or 'l' written before it is ignored, because a pointer argument has only one width. The pointer-width minimum is worked out in digitsOf and not stored in spec.precision. That matters because the zero-padding branch requires a precision below zero, so %020p can still pad with zeros on the left.

The padding code itself does not need to change shape. It works on the finished prefix and body, and the lengths of these two strings already account for longer numbers. It only needs to take left, zero, width and precision from the Spec, and the same holds for the character and string cases, whose narrow and wide rules keep their meaning under ArgSize::Short and ArgSize::Long.

A test should pin down the 64-bit extremes in both signs, %I64x with '#', width and precision, %I32d, %Ix with a pointer-wide value, and %p for null and for an ordinary address, with the expected length computed from sizeof(void*). It should also put a 32-bit conversion and a string after a 64-bit one in the same call, since that is what proves the argument list stays in step. For the old behaviour I would keep %hd of 65535, %u of -1, %06d of -42, %.0d of 0, and %Iz and %lls printing their letters.

@@ -123,6 +123,103 @@
   return out;
 }
 
+// How wide an argument a spec reads. Normal and Long are both 32 bits for integers; they differ
+// only for characters and strings.
+enum class ArgSize { Normal, Short, Long, Int64, Pointer };
+
+// One parsed format spec. A precision of -1 means that none was written.
+struct Spec {
+  bool left = false, zero = false, alt = false;
+  int width = 0;
+  int precision = -1;
+  ArgSize size = ArgSize::Normal;
+  WCHAR conv = 0;
+};
+
+bool isSigned(WCHAR conv) { return conv == u'd' || conv == u'i'; }
+
+bool isInteger(WCHAR conv) {
+  return isSigned(conv) || conv == u'u' || conv == u'x' || conv == u'X';
+}
+
+int readNumber(LPCWSTR& f) {
+  int v = 0;
+  while (*f >= u'0' && *f <= u'9') v = v * 10 + (*f++ - u'0');
+  return v;
+}
+
+// The sizes of more than one letter, and the bare 'I', count only right before an integer
+// conversion; anywhere else their letters are left to print themselves, so %Iz gives Iz.
+ArgSize readSize(LPCWSTR& f) {
+  static constexpr struct {
+    LPCWSTR text;
+    ArgSize size;
+  } kWide[] = {{u"ll", ArgSize::Int64},
+               {u"I64", ArgSize::Int64},
+               {u"I32", ArgSize::Normal},
+               {u"I", ArgSize::Pointer}};
+  for (const auto& w : kWide) {
+    int n = 0;
+    while (w.text[n] && f[n] == w.text[n]) ++n;
+    if (w.text[n] || !isInteger(f[n])) continue;
+    f += n;
+    return w.size;
+  }
+  if (*f != u'h' && *f != u'l') return ArgSize::Normal;
+  return *f++ == u'h' ? ArgSize::Short : ArgSize::Long;
+}
+
+// Leaves f on the conversion; conv is 0 when the format ends before one.
+Spec readSpec(LPCWSTR& f) {
+  Spec spec;
+  for (;; ++f) {
+    if (*f == u'-') spec.left = true;
+    else if (*f == u'0') spec.zero = true;
+    else if (*f == u'#') spec.alt = true;
+    else break;
+  }
+  spec.width = readNumber(f);
+  if (*f == u'.') {
+    ++f;
+    spec.precision = readNumber(f);
+  }
+  spec.size = readSize(f);
+  spec.conv = *f;
+  if (spec.conv == u'p') spec.size = ArgSize::Pointer;
+  return spec;
+}
+
+// Cuts a raw argument to the width of its size, then extends it to 64 bits: with the sign for %d
+// and %i, with zeros for the others.
+std::uint64_t integerValue(const Spec& spec, std::uint64_t raw) {
+  int bits = 32;
+  if (spec.size == ArgSize::Short) bits = 16;
+  else if (spec.size == ArgSize::Int64) bits = 64;
+  else if (spec.size == ArgSize::Pointer) bits = static_cast<int>(sizeof(void*) * 8);
+  int shift = 64 - bits;
+  raw <<= shift;
+  if (isSigned(spec.conv)) return static_cast<std::uint64_t>(static_cast<std::int64_t>(raw) >> shift);
+  return raw >> shift;
+}
+
+// The precision is the least number of digits: %.4x of 255 gives 00ff, and a zero precision with a
+// zero value gives none. Without one, %p shows every digit of a pointer.
+std::u16string digitsOf(const Spec& spec, std::uint64_t mag) {
+  unsigned base = (isSigned(spec.conv) || spec.conv == u'u') ? 10 : 16;
+  const char16_t* digits = spec.conv == u'x' ? u"0123456789abcdef" : u"0123456789ABCDEF";
+  int least = spec.precision;
+  if (least < 0) least = spec.conv == u'p' ? static_cast<int>(sizeof(void*) * 2) : 1;
+  constexpr int kMaxDigits = 20;  // 18446744073709551615
+  WCHAR buf[kMaxDigits];
+  int at = kMaxDigits;
+  for (; mag; mag /= base) buf[--at] = digits[mag % base];
+  int count = kMaxDigits - at;
+  std::u16string out;
+  if (least > count) out.assign(least - count, u'0');
+  out.append(buf + at, count);
+  return out;
+}
+
 struct Out {
   LPWSTR buf;
   int n = 0;
@@ -145,8 +242,8 @@
   }
   va_list ap;
   va_start(ap, format);
-  // Each spec is parsed as flags, width, precision, an 'h' or 'l' size, then the conversion; there
-  // is no '*' width.
+  // Each spec is parsed as flags, width, precision, a size (h, l, ll, I, I32 or I64), then the
+  // conversion; there is no '*' width.
   for (LPCWSTR f = format; *f; ++f) {
     if (*f != u'%') {
       o.put(*f);
@@ -154,30 +251,13 @@
     }
     ++f;
     if (!*f) break;
-    bool left = false, zero = false, alt = false;
-    for (;; ++f) {
-      if (*f == u'-') left = true;
-      else if (*f == u'0') zero = true;
-      else if (*f == u'#') alt = true;
-      else break;
-    }
-    int width = 0;
-    while (*f >= u'0' && *f <= u'9') width = width * 10 + (*f++ - u'0');
-    int precision = -1;
-    if (*f == u'.') {
-      ++f;
-      precision = 0;
-      while (*f >= u'0' && *f <= u'9') precision = precision * 10 + (*f++ - u'0');
-    }
-    char size = 0;
-    if (*f == u'l' || *f == u'h') size = static_cast<char>(*f++);
-    if (!*f) break;
-    WCHAR conv = *f;
+    const Spec spec = readSpec(f);
+    if (!spec.conv) break;
 
     std::u16string body;
     std::u16string prefix;
     bool numeric = false;
-    switch (conv) {
+    switch (spec.conv) {
       case u'%':
         o.put(u'%');
         continue;
@@ -186,7 +266,7 @@
         int v = va_arg(ap, int);
         // 'h' forces narrow and 'l' wide; without either, %c and %s take wide arguments, %C and %S
         // narrow ones.
-        bool narrow = size == 'h' || (conv == u'C' && size != 'l');
+        bool narrow = spec.size == ArgSize::Short || (spec.conv == u'C' && spec.size != ArgSize::Long);
         body = narrow ? widen(std::string(1, static_cast<char>(v)).c_str(), 1)
                       : std::u16string(1, static_cast<WCHAR>(v));
         // widen returns nothing for a NUL byte, so a zero character still yields one unit.
@@ -195,67 +275,60 @@
       }
       case u's':
       case u'S': {
-        bool narrow = size == 'h' || (conv == u'S' && size != 'l');
+        bool narrow = spec.size == ArgSize::Short || (spec.conv == u'S' && spec.size != ArgSize::Long);
         if (narrow) {
           const char* s = va_arg(ap, const char*);
-          body = s ? widen(s, precision) : std::u16string(u"(null)");
+          body = s ? widen(s, spec.precision) : std::u16string(u"(null)");
         } else {
           LPCWSTR s = va_arg(ap, LPCWSTR);
           if (!s) s = u"(null)";
           body = s;
         }
-        if (precision >= 0 && static_cast<int>(body.size()) > precision) body.resize(precision);
+        if (spec.precision >= 0 && static_cast<int>(body.size()) > spec.precision) body.resize(spec.precision);
         break;
       }
       case u'd':
       case u'i':
       case u'u':
       case u'x':
-      case u'X': {
+      case u'X':
+      case u'p': {
         numeric = true;
-        // Every integer conversion reads 32 bits; 'h' then narrows, so %hd of 65535 prints -1 and
-        // %hu of -1 prints 65535.
-        std::int32_t raw = va_arg(ap, std::int32_t);
-        if (size == 'h') raw = (conv == u'd' || conv == u'i') ? static_cast<std::int16_t>(raw)
-                                                               : static_cast<std::uint16_t>(raw);
-        std::uint32_t mag;
-        if ((conv == u'd' || conv == u'i') && raw < 0) {
+        // The argument is read at the width it was passed with: 32 bits unless the size or %p says
+        // otherwise. 'h' then narrows, so %hd of 65535 prints -1 and %hu of -1 prints 65535.
+        std::uint64_t raw;
+        if (spec.conv == u'p') raw = reinterpret_cast<std::uintptr_t>(va_arg(ap, void*));
+        else if (spec.size == ArgSize::Pointer) raw = static_cast<std::uint64_t>(va_arg(ap, std::intptr_t));
+        else if (spec.size == ArgSize::Int64) raw = static_cast<std::uint64_t>(va_arg(ap, long long));
+        else raw = static_cast<std::uint64_t>(va_arg(ap, std::int32_t));
+        std::uint64_t mag = integerValue(spec, raw);
+        if (isSigned(spec.conv) && static_cast<std::int64_t>(mag) < 0) {
           prefix = u"-";
-          mag = static_cast<std::uint32_t>(0) - static_cast<std::uint32_t>(raw);
-        } else {
-          mag = static_cast<std::uint32_t>(raw);
+          mag = static_cast<std::uint64_t>(0) - mag;
         }
-        unsigned base = (conv == u'x' || conv == u'X') ? 16 : 10;
-        const char16_t* digits = conv == u'X' ? u"0123456789ABCDEF" : u"0123456789abcdef";
-        if (alt && base == 16 && mag != 0) prefix += conv == u'X' ? u"0X" : u"0x";
-        do {
-          body.insert(body.begin(), digits[mag % base]);
-          mag /= base;
-        } while (mag);
-        // A zero precision with a zero value prints no digits, and a larger precision pads them:
-        // %.4x of 255 gives 00ff.
-        if (precision == 0 && raw == 0) body.clear();
-        if (precision > static_cast<int>(body.size())) body.insert(0, precision - body.size(), u'0');
+        bool hex = !isSigned(spec.conv) && spec.conv != u'u';
+        if (spec.alt && hex && mag != 0) prefix = spec.conv == u'x' ? u"0x" : u"0X";
+        body = digitsOf(spec, mag);
         break;
       }
       default:
         // Unknown conversions print themselves, as the platform's does.
-        o.put(conv);
+        o.put(spec.conv);
         continue;
     }
     // The '-' flag wins over '0'; for numbers zeros go between the sign or 0x and the digits, so
     // %06d of -42 gives -00042.
     int len = static_cast<int>(prefix.size() + body.size());
-    int pad = width > len ? width - len : 0;
-    if (left) {
+    int pad = spec.width > len ? spec.width - len : 0;
+    if (spec.left) {
       o.put(prefix);
       o.put(body);
       for (int i = 0; i < pad; ++i) o.put(u' ');
-    } else if (zero && numeric && precision < 0) {
+    } else if (spec.zero && numeric && spec.precision < 0) {
       o.put(prefix);
       for (int i = 0; i < pad; ++i) o.put(u'0');
       o.put(body);
-    } else if (zero && !numeric) {
+    } else if (spec.zero && !numeric) {
       for (int i = 0; i < pad; ++i) o.put(u'0');
       o.put(body);
     } else {
